The bitmap reader ignores two things the info header can state: the print resolution and the colour space. A bitmap saved at 300 dpi therefore opens with no resolution, and one marked as sRGB opens with no colour space, although the image record has fields for both. Please fill them. Resolution should be in dots per inch, with usual settings such as 72 or 300 as whole numbers despite the header's rounding to pixels per metre. Record it only when both axes are given. Files that open today must keep opening, with the same size, depth and colour results.

The reader copies size, planes, bit count, compression, palette size and alpha mask out of the info header, and then stops. In the branch for the longer headers it goes from `le32(info + 16)` straight to `le32(info + 32)`. The two 32-bit values at offsets 24 and 28 are the horizontal and vertical resolution in pixels per metre. They are already in the buffer, and nothing looks at them.

The colour space is a similar gap. Windows headers from the 108-byte version on carry a colour space type at offset 56, directly after the alpha mask. The comment above `readSize` says that the fields in use lie in the first 56 bytes, so that type is the first field past the block the reader fetches. A bitmap that declares sRGB therefore ends up with the same record as one that declares nothing.

The record has a place for both facts. `NRFImageInfoRec` inherits `m_xResolution`, `m_yResolution` and `m_resolutionUnit`, and also `m_colorSpaceCode`, where 2 is documented as sRGB. The resolution unit has no such comment. `m_jfifUnit` documents its own, different codes, so I take `m_resolutionUnit` to hold TIFF's code, in which 2 means inch. That is probably right given the name and the TIFF fields around it, but it should be checked against whatever displays the value.

I could store the header's numbers in centimetres, which needs only a division by 100. I prefer dots per inch, because that is how people set the value and how `NRFSaveOptions` expresses the resolution it writes. The conversion has one awkward point: the header holds whole pixels per metre, so common settings do not survive a plain multiplication by 0.0254.

Take a file saved at 72 dpi. The exact figure is about 2834.65 pixels per metre, so the header holds 2835, or 2834 if the writer cuts the fraction off. Today both resolution fields keep whatever they held before the read, normally 0.0. A plain conversion of 2835 gives 72.009, which looks like a defect when shown. `dotsPerInch` rounds that to 72, converts 72 back to 2834.65, finds it less than one pixel per metre from 2835, and answers 72. The value 2834 is about 0.65 away and also gives 72.

The tolerance of one pixel per metre is not arbitrary. It is the largest error that rounding or truncating to a whole number can introduce, and neighbouring whole dpi values lie more than 39 pixels per metre apart, so few genuine values are pulled to a whole number by accident. A header with 3000 gives 76.2 dpi. The nearest whole number, 76, corresponds to about 2992.1, which is almost 8 away, so 76.2 is kept. Rounding every result would be shorter, but it would misstate such files.

Very small values need a check because rounding can produce zero. For 1 pixel per metre the rounded dpi is 0, and its distance from the header value is exactly 1. The comparison is strictly less than 1.0, so the function returns 0.0254 and not 0. Any larger value that rounds to 0 is further away still, so a positive input never turns into a zero resolution.

Zero in either field is the usual way of saying that no resolution is given, and the fields are signed, so a damaged file can also hold a negative number. `recordResolution` returns without touching the record unless both values are positive. I considered copying the one good axis to the other, but that would assert square pixels the file never claimed. Leaving all three fields alone also avoids a unit with no numbers beside it.

The 12-byte core header has no resolution fields. The new variables start at 0 and are assigned only in the other branch, so a core-header bitmap passes through `recordResolution` with no effect. The 64-byte OS/2 header has the same two fields at the same offsets, plus a 16-bit unit field at offset 40 whose only defined value is 0, pixels per metre. When that field holds anything else I leave the resolution unset, because the numbers would have no known meaning. Offset 40 lies inside the 56 bytes that are already fetched for that header.

For the colour space, the obvious step is to raise the 56-byte limit to 60. That would change which files open: a file with a 108-byte header that ends right after byte 56 of that header passes the read today and would then be logged as truncated and refused. `declaresSRGB` therefore reads its four bytes separately and treats a failed read as no declaration. The additional read is small, and it probably comes from data the byte source has already buffered. The comment above `readSize` has to mention this separate read, otherwise it would mislead.

Two type values mean sRGB. One is the code spelled "sRGB", 0x73524742, and the other is "Win ", 0x57696E20, the Windows default colour space, which is defined as sRGB. On disk the first appears as the bytes 42 47 52 73, and `le32` turns them into the constant. For a 124-byte header with those bytes, the record's colour space code stays unset today and becomes 2. Type 0, calibrated RGB, stays unset, since many writers probably leave that field zero without meaning anything by it.

I also leave the code unset for a header that refers to an embedded profile. Code 1 means an embedded ICC profile, and setting it would promise that the profile can be loaded. Whether the rest of the engine could deliver a bitmap's profile would have to be settled first.

Both values are stored just before `NRFSetDisplaySize`, once the size, depth and colour fields have been filled. A bitmap refused for a bad header therefore never receives a resolution or a colour space. The new code assigns none of the size, depth or colour fields, and it introduces no new failure result. The description at the top of the source needs to name the two new facts, and `std::round` and `std::fabs` need `<cmath>`.

Tests can feed small headers through `NRFMemoryByteSource`. They should pin 2835 and 2834 to 72, 11811 to 300, and 3000 to 76.2 within a tolerance, with unit 2 each time. They should also show that a zero or negative axis, a core header, and a 64-byte header with a non-zero unit leave the resolution at its defaults. For the colour space, both sRGB codes in a 108-byte or 124-byte header should give 2, type 0 should give 0, and a 108-byte header cut off after its first 56 bytes should still be accepted when it describes a 24-bit image.

@@ -1,7 +1,8 @@
 // The Windows Bitmap reader: the 14-byte file header and the info header that follows it, in any of
 // its sizes (12 bytes for the OS/2 core header; 40, 52, 56, 108 and 124 for the Windows versions, 64
-// for OS/2 2.x). It gives the size, the bit depth and whether the image has colour; bitmaps carry no
-// metadata, so no location is recorded.
+// for OS/2 2.x). It gives the size, the bit depth and whether the image has colour, and, where the
+// header states them, the resolution and the sRGB colour space; bitmaps carry no metadata, so no
+// location is recorded.
 
 #include "NRF/NRFBMP.h"
 
@@ -11,6 +12,7 @@
 #include "NRF/NRFRawUtils.h"
 #include "app/LumoLog.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,6 +24,18 @@
 
 // Compression values of the Windows headers.
 enum : std::uint32_t { kBIRGB = 0, kBIBitFields = 3, kBIJPEG = 4, kBIPNG = 5, kBIAlphaBitFields = 6 };
+
+constexpr std::uint32_t kOS2HeaderSize = 64;
+// The first Windows header with a colour space type, and where the type lies in it.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint64_t kColorSpaceTypeAt = 56;
+
+// Colour space types that mean sRGB: "sRGB" itself and "Win ", the Windows default.
+enum : std::uint32_t { kLCSsRGB = 0x73524742, kLCSWindowsColorSpace = 0x57696E20 };
+
+// What the record holds for them.
+constexpr std::uint16_t kResolutionUnitInch = 2; // TIFF's code
+constexpr std::uint16_t kColorSpaceCodeSRGB = 2;
 
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -61,6 +75,37 @@
     return false;
 }
 
+// The header holds whole pixels per metre, so 72 dpi is stored as 2835 (2834 when the writer cuts the
+// fraction off) and would come back as 72.009. A value less than one pixel per metre away from a whole
+// number of dots per inch stands for that number; any other is converted as it is.
+double dotsPerInch(std::int32_t pelsPerMeter) {
+    constexpr double kMetersPerInch = 0.0254;
+    const double dpi = pelsPerMeter * kMetersPerInch;
+    const double whole = std::round(dpi);
+    return std::fabs(whole / kMetersPerInch - pelsPerMeter) < 1.0 ? whole : dpi;
+}
+
+// Zero means that the header gives no resolution, and a negative value is damage; unless both axes are
+// given the record keeps none.
+void recordResolution(NRFImageInfoRec& record, std::int32_t xPelsPerMeter, std::int32_t yPelsPerMeter) {
+    if (xPelsPerMeter <= 0 || yPelsPerMeter <= 0)
+        return;
+    record.m_xResolution = dotsPerInch(xPelsPerMeter);
+    record.m_yResolution = dotsPerInch(yPelsPerMeter);
+    record.m_resolutionUnit = kResolutionUnitInch;
+}
+
+// Whether the header declares its pixels to be sRGB. A type that is missing or cannot be read declares
+// nothing; it does not make the file a bad one.
+bool declaresSRGB(NRFByteSource& source, std::uint32_t infoSize) {
+    unsigned char type[4];
+    if (infoSize < kV4HeaderSize ||
+        !source.ReadAt(kFileHeaderSize + kColorSpaceTypeAt, type, sizeof(type)))
+        return false;
+    const std::uint32_t value = le32(type);
+    return value == kLCSsRGB || value == kLCSWindowsColorSpace;
+}
+
 NRFErr readBMP(NRFImageInfoRec& record, NRFByteSource& source) {
     unsigned char head[kFileHeaderSize + 64];
     if (!source.ReadAt(0, head, kFileHeaderSize + 4) || head[0] != 'B' || head[1] != 'M') {
@@ -73,7 +118,8 @@
                  static_cast<unsigned long>(infoSize));
         return kNRFErrBadFormat;
     }
-    // The fields read here lie in the first 56 bytes of every Windows header.
+    // The fields every bitmap needs lie in the first 56 bytes of every Windows header; the colour space
+    // type behind them is optional and read on its own (declaresSRGB).
     const std::uint32_t readSize = infoSize < 56 ? infoSize : 56;
     if (!source.ReadAt(kFileHeaderSize, head + kFileHeaderSize, readSize)) {
         LUMO_LOG("Bitmap file \"%s\" is truncated", record.m_path.c_str());
@@ -84,6 +130,7 @@
     std::int64_t width = 0, height = 0;
     std::uint16_t planes = 0, bitCount = 0;
     std::uint32_t compression = kBIRGB, colorsUsed = 0, alphaMask = 0;
+    std::int32_t xPelsPerMeter = 0, yPelsPerMeter = 0; // 0: not given (the core header has no fields)
     if (infoSize == kCoreHeaderSize) {
         width = le16(info + 4);
         height = le16(info + 6);
@@ -95,8 +142,13 @@
         planes = le16(info + 12);
         bitCount = le16(info + 14);
         compression = le32(info + 16);
+        // The OS/2 2.x header names the unit of its resolution; 0, per metre, is the only one defined.
+        if (infoSize != kOS2HeaderSize || le16(info + 40) == 0) {
+            xPelsPerMeter = static_cast<std::int32_t>(le32(info + 24));
+            yPelsPerMeter = static_cast<std::int32_t>(le32(info + 28));
+        }
         colorsUsed = le32(info + 32);
-        if (infoSize >= 56 && infoSize != 64)
+        if (infoSize >= 56 && infoSize != kOS2HeaderSize)
             alphaMask = le32(info + 52);
     }
     if (height < 0)
@@ -130,6 +182,9 @@
         record.m_samplesPerPixel = bitCount == 32 && alphaMask != 0 ? 4 : 3;
         record.m_isColor = true;
     }
+    recordResolution(record, xPelsPerMeter, yPelsPerMeter);
+    if (declaresSRGB(source, infoSize))
+        record.m_colorSpaceCode = kColorSpaceCodeSRGB;
     NRFSetDisplaySize(record);
     record.m_hasInfo = true;
     return kNRFErrNone;
